While the simulated target runs, the run thread enters the core once per instruction and searches the breakpoint list after every one. A long run therefore costs mostly overhead, all of it under the lock that commands wait for. The core already runs whole batches and can stop in front of given addresses, and free runs should benefit from that. A target must still halt before the instruction at a planted address, also when a slice's last instruction leads there. The history must still hold the same program counters, in order, up to its cap, for runs and single steps.

The run thread works in slices of up to 500 instructions and holds lock_ for the whole slice. Inside a slice it calls core_->SimRun(1), perhaps records CorePC in history_, and then searches breaks_ with std::find. That happens for every single instruction, even when nothing is planted and no history is wanted. A full slice therefore means 500 entries into the core and 500 searches.

The per-instruction loop exists for two reasons: the halt must fall exactly in front of a planted address, and the history needs the program counter after each instruction. The core already covers the first reason. SimRun takes a count and a list of stop addresses, and its declaration promises that it stops in front of any of them, but never in front of the first instruction of a call. The returned TSimRun says whether a stop address or the count ended the run.

That exception for the first instruction is exactly what this loop needs. Today a breakpoint is compared with CorePC only after a step, so a Go issued at a planted address executes that instruction first instead of halting at once. If I hand breaks_ to SimRun, a target resumed on a breakpoint still gets past it, with no special case in the run thread.

The history is the reason I can't simply replace the loop with one batched call. While historyOn_ is set and history_ holds fewer than MaxHistory entries, every instruction has to contribute its CorePC. The core keeps a trace ring of its own, but its depth is a separate setting, and whether its entries mean the same thing as these would have to be checked first. Stepping while there is room keeps the recorded values as they are, without relying on that.

So a slice gets two phases. As long as the history records, the slice advances one instruction at a time and checks the breakpoints after each step. Once the history is full, or from the start when it is off, the remaining instructions go to the core in one SimRun call with breaks_ as the stop list. The two phases together never exceed the 500 instructions of a slice, so the pace between pauses stays as it is.

One edge needs care: the end of a batch. If the 500th instruction leads to a planted address, the present loop halts, because it compares after every step, including the last one. SimRun might report such a run as CountDone, since it executed everything it was asked for. If I trusted only StopAddress, the next slice would start at the planted address and run straight over it. I therefore also compare CorePC with breaks_ once after the batch.

Take a program of one-byte NOP instructions from address 0 with a breakpoint at 0x0010, the history off and no interrupts. Today the thread calls SimRun(1) 16 times and searches breaks_ 16 times, then halts with CorePC at 0x0010. With the batch, a single SimRun call with a count of 500 executes the same 16 instructions and stops in front of 0x0010. The target halts at the same place, before that instruction runs.

Now take a history that is on and holds 1020 of its 1024 entries, with no breakpoint in the way. Today the slice makes 500 core calls and adds an entry after each of the first four. In the new form, four recorded steps fill the history, and one SimRun call executes the remaining 496 instructions. The four entries are the same program counters in the same order, and nothing is added beyond the cap.

The Step command contains its own copy of the recording rule: it runs one instruction and appends CorePC if the history is on and has room. I want that rule in one place, shared by Step and by the recorded phase of a slice, so that the two can't drift apart. Step goes on counting itself in runs_ and still doesn't look at the breakpoints, because a single step ends after one instruction anyway.

The new code has to live in file-local functions that receive the core, the breakpoint list and the history, because the class declaration stays as it is. A pointer to the history, null when recording is off, carries the flag and the vector together. That leaves RunLoop with its real job: waiting for a run, running a slice, halting on a breakpoint, and releasing the lock between slices. The slice length also gets a name instead of a bare 500 in the loop.

Locking doesn't change. The slice still runs with lock_ held, so a command finds the core between two instructions, and the lock is still released for the pause between slices. Without recording, I expect it to be held for less time per slice, because the repeated entry into the core is gone. I am not making the slice longer: that would change how fast the simulated target moves relative to the host, which is a separate decision.

In the same spirit, StartHistory can reserve room for MaxHistory entries when it clears the vector. Recording then no longer has to grow the vector in the middle of a slice while commands wait for the lock. The reservation is small, 1024 two-byte entries, and it has no effect on what the history contains. The comments that describe a check after every instruction also have to change, the one at the top of the file included, because they would no longer be true.

One thing I rely on is that a single SimRun of many instructions gives the same machine state as many runs of one. The core's declaration says that its devices are ticked and interrupts accepted after each instruction of a run, so timers and interrupts should behave alike. ElapsedCounter must also go on accumulating across calls, and the present loop already depends on that, since it calls SimRun for every instruction.

Tests should pin the halting rules first: a breakpoint inside a slice, one that is reached by exactly the 500th instruction, and a Go from a planted address that sits in a loop, which must execute once and stop on its return. For the history, a run that crosses the 1024-entry cap should yield the same leading program counters as single steps through the same program. A breakpoint hit while the history records, and another once it is full, would cover both phases of a slice.

@@ -1,8 +1,9 @@
 /*
  * Simulates the target chip of a second pod command set. It has its own 8051 core with erased
- * flash and a run thread that executes one instruction at a time. After each instruction the
- * thread checks the program counter against the planted breakpoints and can record it in a capped
- * history. MonitorCommand takes the lock and dispatches each command code. Commands that change
+ * flash and a run thread that executes slices of instructions. The core runs a slice as one batch
+ * and stops in front of the planted breakpoints by itself. Only while a capped history records the
+ * program counter does the thread go one instruction at a time.
+ * MonitorCommand takes the lock and dispatches each command code. Commands that change
  * memory or the core are answered with a zero byte and no effect while the target runs. Host
  * mistakes are reported through Complain, and malformed frames mostly get no answer at all.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace orlo::podsim {
 
@@ -21,6 +23,53 @@
 // Caps the program-counter history at 1024 entries. Later steps are not recorded until ReadHistory
 // drains it.
 constexpr size_t MaxHistory = 1024;
+// Instructions the run thread executes under the lock before it lets commands in.
+constexpr int SliceLength = 500;
+
+// The functions below work on the chip's state and are called with its lock held. A null history
+// means that recording is off.
+
+// Whether the next instruction's program counter goes into the history.
+bool Recording(const std::vector<uint16_t> *history)
+{
+    return history && history->size() < MaxHistory;
+}
+
+bool AtBreakpoint(const TSim8051 &core, const std::vector<uint16_t> &breaks)
+{
+    return std::find(breaks.begin(), breaks.end(), core.CorePC) != breaks.end();
+}
+
+// Executes one instruction and records the program counter it leaves.
+void StepOnce(TSim8051 &core, std::vector<uint16_t> *history)
+{
+    core.SimRun(1);
+    if (Recording(history))
+        history->push_back(core.CorePC);
+}
+
+// Executes up to SliceLength instructions. True when the core stands in front of a planted
+// address. The first instruction is executed even at a planted address, so that a Go from a
+// breakpoint gets past it.
+bool RunSlice(TSim8051 &core, const std::vector<uint16_t> &breaks, std::vector<uint16_t> *history)
+{
+    int left = SliceLength;
+    // The history wants the program counter after each instruction, so the core goes step by step
+    // until the history is full.
+    for (; left > 0 && Recording(history); --left) {
+        StepOnce(core, history);
+        if (AtBreakpoint(core, breaks))
+            return true;
+    }
+    if (left == 0)
+        return false;
+    // Nothing to record: the rest is one batch, with the breakpoints as the core's stop list.
+    const TSimRun run = core.SimRun(uint16_t(left), breaks);
+    // The last instruction of the batch may lead to a planted address too. The next slice would
+    // run over it, so it is checked here.
+    return run.Stop == TSimStop::StopAddress || AtBreakpoint(core, breaks);
+}
+
 namespace vskcmd = podproto::vskcmd;
 } // namespace
 
@@ -95,18 +144,9 @@
             continue;
         }
         // Slices of instructions; the breakpoint list stops the core before
-        // it executes an instruction at a planted address.
-        bool stopped = false;
-        // A breakpoint is checked against the PC after each step. The core therefore halts before
-        // executing the instruction at a planted address, and that instruction runs on the next
-        // Go. A slice has up to 500 instructions.
-        for (int i = 0; i < 500 && !stopped; ++i) {
-            core_->SimRun(1);
-            if (historyOn_ && history_.size() < MaxHistory)
-                history_.push_back(core_->CorePC);
-            stopped = std::find(breaks_.begin(), breaks_.end(), core_->CorePC) != breaks_.end();
-        }
-        if (stopped) {
+        // it executes an instruction at a planted address. That instruction
+        // runs on the next Go.
+        if (RunSlice(*core_, breaks_, historyOn_ ? &history_ : nullptr)) {
             Halt();
             continue;
         }
@@ -345,10 +385,8 @@
     // One instruction.
     if (!Expect(vskcmd::Step, n, 0) || !Stopped(vskcmd::Step))
         return Bytes{0};
-    core_->SimRun(1);
+    StepOnce(*core_, historyOn_ ? &history_ : nullptr);
     ++runs_;
-    if (historyOn_ && history_.size() < MaxHistory)
-        history_.push_back(core_->CorePC);
     return Bytes{0};
 }
 
@@ -410,6 +448,8 @@
 {
     historyOn_ = true;
     history_.clear();
+    // Room for the whole history now, so that recording does not allocate during a slice.
+    history_.reserve(MaxHistory);
     return Bytes{0};
 }
 
